Committing unfinished input gives the focus back to a line edit, spin box or editable combo box, but the text the user had selected there is no longer selected. When the commit leaves the text unchanged, cursor and selection should return as they were, so typing continues as expected.

commitPendingEdit takes the focus from the box with clearFocus and returns it with setFocus, and it remembers only the box itself. A QLineEdit drops its selection when it loses the focus for any reason other than a window change or a popup, and regaining the focus with Qt::OtherFocusReason does not select anything again. Handlers that run in between can also move the cursor, for instance by calling setText with the same string. The user then has the focus but not the place they were typing in.

I record the text, the cursor and the fixed end of the selection before clearFocus, and put the selection back after setFocus. Passing another focus reason, such as Qt::TabFocusReason, would be shorter, but it selects the whole text even when the user had selected part of it or nothing. Spin boxes and editable combo boxes hold their QLineEdit as a direct child, so one lookup covers them along with a plain line edit. Text areas have no such child, so they keep today's path.

Take a line edit showing 125.50 with all six characters selected and the cursor at the end. Today the selection is gone afterwards, and typing 7 gives 125.507. With the change, setSelection(0, 6) runs and typing 7 replaces the text. If the selection was made from right to left, the anchor is 6 and the cursor 0, so setSelection(6, -6) keeps the cursor on the left. Without a selection the length is 0, and only the cursor position is restored.

If a handler turns 2.5 into 2.50, the old offsets no longer describe the same text, so I leave the cursor where the handlers put it. The inner edit gets its own QPointer, because a handler may delete or replace it. One visible consequence is that a selection set by a handler gives way to the user's own when the text is unchanged. Tests should pin down both selection directions, a bare cursor, a rewritten text and a spin box.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// The line edit that holds the box's text: the box itself, or the one inside a spin box or an
+// editable combo box. Null for a text area.
+QLineEdit* lineEditOf(QWidget* box) {
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    return edit != nullptr ? edit : box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The end of the selection opposite the cursor, or the cursor itself when nothing is selected.
+int selectionAnchor(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return edit.cursorPosition();
+    }
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
 bool isTypingBox(const QWidget* widget) {
     // A combo box counts only when its text can be typed; a plain drop-down holds no unfinished
     // text.
@@ -80,9 +95,17 @@
     // Losing the focus runs the edit's handlers, which may delete the box; the guarded pointer
     // then reads null and the focus is not given back.
     const QPointer<QWidget> box(focused);
+    const QPointer<QLineEdit> edit(lineEditOf(focused));
+    const QString text = edit != nullptr ? edit->text() : QString();
+    const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+    const int anchor = edit != nullptr ? selectionAnchor(*edit) : 0;
     focused->clearFocus();
     if (box != nullptr && box->isVisible() && box->isEnabled() && box->focusPolicy() != Qt::NoFocus) {
         box->setFocus(Qt::OtherFocusReason);
+        // The old offsets mean nothing in a text that the handlers have rewritten.
+        if (edit != nullptr && edit->text() == text) {
+            edit->setSelection(anchor, cursor - anchor);
+        }
     }
 }
 
